When `kivohost --sql` sends a batch and then fails while reading its results, it reports that the batch was not run. That is wrong: earlier statements may already have changed data, and a user who trusts the message could run them twice. The reason given by `host.print_results` is also lost, and rows read before a row failure are not shown. After such a failure, the error should say that the batch was sent and what failed, and the rows already read should be printed. Failures before that point should keep their present message.

The header promises that `RunSqlBatch` returns false after printing why when any step fails. At present the Lua chunk reduces every failure to a bare false, and the C++ side answers every false with one sentence: the batch was not run on the server. That sentence suits a failed login, a failed open or a failed send. It does not suit a failure that comes after `SybSqlExec` has returned 1.

The cause is the line `ok = host.print_results(conn) ~= nil`. By contract `host.print_results` returns a row count, or nil and a message when reading the results failed. The comparison keeps only the first value, so the message is dropped inside the chunk. `ProtectedCall` is then asked for a single result, which leaves the C++ code no way to tell a refused login from a result that broke off halfway.

The wrong wording matters more than the missing detail. Take a batch that inserts a row and then selects from a table, where the select fails while its rows are being fetched. By then the insert has probably taken effect. Today the user reads that the batch was not run, and the natural response is to run it again, which inserts the row a second time.

There is a related loss in the row loop. When `SybNextRow` returns 0, the function returns nil and "reading a row failed" at once, although `rows` may already hold rows that were read correctly. If two rows arrive and the third read gives 0, those two rows never reach the terminal. They are useful evidence of how far the batch got, so I want them printed before the function returns.

For that I call `print_table(names, rows)` on the failure path, but only when `rows` is not empty. A header with nothing under it would look like a result without rows, which is a different situation. I also leave out the count line there, because "(2 rows affected)" would present a cut-off result as a complete one. The return values stay nil and the same message, so a script that tests for them still gets them. Such a script does see the partial table on its output, and that is intended.

In the batch chunk I separate sending from reading. If `SybCmd` or `SybSqlExec` does not return 1, the chunk closes the connection and returns false alone. Otherwise it keeps both values from `host.print_results`, closes the connection, and returns false with the message when the first value is nil. The test has to remain a comparison with nil in meaning: a batch that yields no rows gives 0, and that is still a success. The order of evaluation is also unchanged, since `SybSqlExec` is called only after `SybCmd` has returned 1.

The presence of the second value is then enough to distinguish the two kinds of failure. I considered having the chunk print its own error, but `print` goes to the normal output, where the tables go, while the errors of this function go to stderr. I also considered raising a Lua error with the message. `ProtectedCall` would then add a traceback, which is noise for an ordinary server failure, and the connection would have to be closed before the raise anyway. Returning a reason keeps the reporting in the place that already does it and that knows `options.server`.

On the C++ side the call now asks for two results. Lua fills a missing second value with nil, so `lua_tostring` yields a null pointer for success and for failures before the results. The pointer refers to a string owned by Lua, so both values must stay on the stack until the message has been written. Only then do I pop the two of them, which leaves the stack as it was before the chunk was loaded.

With a server called TEST and a row failure, the present code prints "kivohost: the batch was not run on TEST; the messages above say why". The new code prints "kivohost: the batch was sent to TEST, but reading a row failed; statements before the failure may have taken effect". I say "may" because the client cannot know what the server kept, for instance when the batch had opened a transaction. With a refused login the chunk still returns false with no reason, and the old sentence appears word for word.

Tests should pin down both messages: the old one for a failed login, open or send, and the new one when `SybResults` or `SybNextRow` fails after the send. With a stubbed `SybNextRow` that delivers two rows and then 0, both rows should be on the output with no count line after them, and the function should still return nil and "reading a row failed". If the very first read gives 0, no table should appear for that result. A batch without rows should still make `RunSqlBatch` return true.

@@ -62,7 +62,12 @@
       while true do
         local row = SybNextRow(conn)
         if row == -2 then break end                 -- no more rows
-        if row == 0 then return nil, "reading a row failed" end
+        if row == 0 then
+          -- Show what did arrive, but without a count line: that would pass
+          -- the broken-off rows off as the whole result.
+          if #rows > 0 then print_table(names, rows) end
+          return nil, "reading a row failed"
+        end
         if row == -1 then                           -- a regular row (compute rows are skipped)
           local cells = {}
           for c = 1, columns do cells[c] = tostring(host.get("kivo_column_" .. c)) end
@@ -82,19 +87,26 @@
 )lua";
 
 // The chunk gets server, user, password and SQL as its arguments and returns true only when login,
-// open, send, execute and reading the results all succeed. Handles are compared with 0 as well as
-// tested for nil, because 0 counts as true in Lua. host.print_results returns a row count, so a
-// batch that yields no rows gives 0, which is not nil, and still passes as success.
+// open, send, execute and reading the results all succeed. When login, open, send or execute fails
+// it returns false alone; when reading the results fails it returns false and the message of
+// host.print_results, because by then the server has the batch and may have run part of it.
+// Handles are compared with 0 as well as tested for nil, because 0 counts as true in Lua.
+// host.print_results returns a row count, so a batch that yields no rows gives 0, which is not
+// nil, and still passes as success.
 constexpr const char* kSqlBatchChunk = R"lua(
 local server, user, password, sql = ...
 local login = SybLogin(user, password, server)
 if not login or login == 0 then return false end
 local conn = SybOpen(login)
 if not conn or conn == 0 then return false end
-local ok = SybCmd(conn, sql) == 1 and SybSqlExec(conn) == 1
-if ok then ok = host.print_results(conn) ~= nil end
+if SybCmd(conn, sql) ~= 1 or SybSqlExec(conn) ~= 1 then
+  SybClose(conn)
+  return false
+end
+local printed, why = host.print_results(conn)
 SybClose(conn)
-return ok
+if printed == nil then return false, why end
+return true
 )lua";
 
 }  // namespace
@@ -129,13 +141,25 @@
     lua_pushstring(L, options.password.value_or("").c_str());
     lua_pushstring(L, options.sql.c_str());
     std::string error;
-    if (!ProtectedCall(L, 4, 1, error)) {
+    // Two results: success, and the reason when reading the results failed (nil otherwise).
+    if (!ProtectedCall(L, 4, 2, error)) {
         std::fprintf(stderr, "kivohost: %s\n", error.c_str());
         return false;
     }
-    const bool ok = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (!ok) std::fprintf(stderr, "kivohost: the batch was not run on %s; the messages above say why\n", options.server.c_str());
+    const bool ok = lua_toboolean(L, -2) != 0;
+    const char* why = lua_tostring(L, -1);
+    if (!ok && why != nullptr) {
+        // The server already had the batch, so the user must not take it for one that never ran
+        // and simply send it again.
+        std::fprintf(stderr,
+                     "kivohost: the batch was sent to %s, but %s; "
+                     "statements before the failure may have taken effect\n",
+                     options.server.c_str(), why);
+    } else if (!ok) {
+        std::fprintf(stderr, "kivohost: the batch was not run on %s; the messages above say why\n", options.server.c_str());
+    }
+    // `why` points into a string that Lua owns, so the results are popped only after its last use.
+    lua_pop(L, 2);
     return ok;
 }
 
